A CBCT volume carries two placement matrices, and the worker's `transformFlag` selects the one that places it. The worker tests never select the second matrix, so a mapping or a render that ignored the flag would still pass. Please cover the choice in both directions: the voxel-to-model mapping and its inverse, and the size and origin of the rendered image for a volume shifted off the view's centre. All tests share one worker, so a test that selects the second matrix must not affect the tests that follow it.

`mVCbct` stores two placement matrices, and `GetTransform(true)` and `GetTransform(false)` return the first and the second. The `RenderStuff` inside the worker holds `transformFlag`, which says which of the two places the volume and is true by default. The mapping check at the end of the existing chain test compares the model point with `volume->GetTransform(true) * q`, so it covers the default choice. A worker that always used the first matrix would satisfy that check just as well.

The screen box cases have the same weakness. `BoxCase` ends with `rayStep` and has no field for a placement, and the test body passes the new volume to the worker without giving it a transform. A new `mVCbct` has identity transforms, so both matrices agree and the box always sits in the middle of the view. The expected origins therefore say nothing about which matrix was used, or even whether a placement was applied.

I want one test for the mappings and two more rows for the image. The mapping test gives the volume two different rigid matrices and runs the same checks for both values of the flag. For each value it compares `MapVoxelToModel` with the selected matrix applied directly, and then maps the point back through `MapModelToVoxel`. The direct comparison is essential, because a round trip alone passes when both directions pick the same wrong matrix.

Voxel (2, 9, 5) serves as the input, with spacings 0.3, 0.25 and 0.5 on a volume of 10 by 12 by 8 voxels. Its position before placement is 0.3 * 2 - 1.35 = -0.75 in x, 0.25 * 9 - 1.375 = 0.875 in y and 0.5 * 5 - 1.75 = 0.75 in z. I write this point as literal numbers, so the expectation does not depend on the scale and offset that the worker stores. The two matrices differ in axis, angle and shift, so the two expected model points are clearly apart.

For the image I extend `BoxCase` instead of writing a separate render test. The suite already checks the sample factor, the size, the origin and the ray step, and a shifted volume should satisfy all of these. The new fields are `firstTransform`, `shiftX` and `shiftY`. They have default values and come last, so the existing rows keep their text and their meaning: the first matrix with no shift.

The test body writes the shift into the matrix that the row selects and leaves the other one as the identity. That makes the wrong choice visible. For a box of 199.5 by 99.5 in a view of 400 by 300, an unshifted placement has its left edge at 200 - 99.75 = 100.25 and its top edge at 150 - 49.75 = 100.25, so the origin would be (100, 100). With a shift of 30 in x and 20 in y, the edges lie at 130.25 and 80.25, and the expected origin is (130, 80). The y value decreases because the model's y axis points up while window rows count downwards.

The image size must not change with the shift. The shifted box runs from 130.25 to 329.75 in x and from 80.25 to 179.75 in y, so it lies wholly inside the view and is not clipped. The expected size is 200 by 100. Both rows use full mode with a factor of 1 and a ray step of 1, and the shift lies across the viewing direction, so the ray step is unaffected. The fractions of a quarter and three quarters also keep the truncation away from rounding noise.

The two rows expect identical numbers and differ only in `firstTransform`. A worker that always took the first matrix would fail the second row, one that always took the second would fail the first row, and one that ignored placement would fail both. I set the flag before `SetViewStuff` in both tests, so everything computed from the view onwards already sees the intended choice.

The shared worker needs some care. `TearDown` currently calls only `Reset`, whose declared effects are a null target, type none, a released image and renderer, opacity 1 and adjust ratio 0. The placement flag is not among them, so a test that leaves it false could make a later test use the wrong matrix. I restore it in `TearDown` rather than at the end of each test, because `TearDown` also runs after a fatal assertion has left a test body early. I do not add an expectation that `Reset` restores the flag, since its contract does not promise that.

Two comments have to follow. The opening comment says that each test relies on the `Reset` after the previous one, and the fixture's comment says that `Reset` clears the state set through the singleton. Neither is complete once the flag is restored separately, so both should name `TearDown`. The new image rows call `StartRender` like the existing ones, so they also need a working OpenCL device, whereas the mapping test needs only a target and a view.

@@ -3,8 +3,8 @@
  * voxel, model and window coordinates, the size and place of the image it renders, its life cycle
  * and the slices it cuts. The mapping and slice tests need only a target, and for the window a
  * view; an image also needs a successful StartRender before Render. All tests share one worker, so
- * each relies on the Reset that follows the test before it. Expected numbers come from gluProject,
- * from round trips or from arithmetic on small volumes.
+ * each relies on the TearDown that follows the test before it. Expected numbers come from
+ * gluProject, from round trips or from arithmetic on small volumes.
  */
 #include "cbct/CbctWorker.h"
 
@@ -50,8 +50,14 @@
 class CbctWorkerView : public ::testing::Test
 {
 protected:
-    void TearDown() override { CbctWorker::GetInstance()->Reset(); }
-    // Refers to the singleton, so state set through it outlives the fixture object until Reset
+    void TearDown() override
+    {
+        worker.Reset();
+        // The placement flag is not among the settings that Reset promises to restore, so a test
+        // that selects the volume's second matrix is undone here.
+        worker.GetRenderStuff().transformFlag = true;
+    }
+    // Refers to the singleton, so state set through it outlives the fixture object until TearDown
     // clears it.
     CbctWorker& worker = *CbctWorker::GetInstance();
 };
@@ -114,6 +120,30 @@
     EXPECT_NEAR((model - expected).Magnitude(), 0.0, 1e-12);
 }
 
+// The volume's two matrices differ here, so a mapping that ignored the flag would miss one of the
+// two expected points.
+TEST_F(CbctWorkerView, TransformFlagSelectsThePlacement)
+{
+    auto volume = MakeVolume(10, 12, 8, 0.3, 0.25, 0.5, [](int, int, int) { return 0; });
+    volume->SetTransform(true, RigidMatrix(mVVector(1, 0, 1), 0.3, mVVector(1, 2, 3)));
+    volume->SetTransform(false, RigidMatrix(mVVector(0, 1, 1), -0.6, mVVector(-4, 5, 2)));
+    worker.SetTarget(volume.get());
+    const mVPoint voxel(2, 9, 5);
+    // The voxel in millimetres before placement: index times spacing minus the volume's offset.
+    const mVPoint q(-0.75, 0.875, 0.75);
+    for (bool first : {true, false})
+    {
+        worker.GetRenderStuff().transformFlag = first;
+        worker.SetViewStuff(Identity(), PixelOrtho(64, 64), mVScreenPoint(0, 0), 64, 64);
+        const mVPoint model = worker.MapVoxelToModel(voxel);
+        const mVPoint expected = volume->GetTransform(first) * q;
+        EXPECT_NEAR((model - expected).Magnitude(), 0.0, 1e-12) << first;
+        const mVPoint again = worker.MapModelToVoxel(model);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(again[i], voxel[i], 1e-9) << first;
+    }
+}
+
 struct BoxCase
 {
     const char* name;
@@ -127,6 +157,10 @@
     int originX, originY;
     // How far one step moves along z, in voxels: 1 in the full cases and 2 in the fast one.
     double rayStep;
+    // Which of the volume's two matrices places it, and the shift in millimetres which that matrix
+    // holds.
+    bool firstTransform = true;
+    double shiftX = 0.0, shiftY = 0.0;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os)
@@ -149,6 +183,12 @@
     worker.SetTarget(volume.get());
     ASSERT_TRUE(worker.StartRender());
     worker.SetRenderType(c.type);
+    // The matrix not selected stays the identity, which would leave the box in the view's centre.
+    mVMatrix placement = Identity();
+    placement[0][3] = c.shiftX;
+    placement[1][3] = c.shiftY;
+    volume->SetTransform(c.firstTransform, placement);
+    worker.GetRenderStuff().transformFlag = c.firstTransform;
     worker.SetViewStuff(Identity(), PixelOrtho(c.viewWidth, c.viewHeight), mVScreenPoint(0, 0),
                         c.viewWidth, c.viewHeight);
     worker.Render();
@@ -174,7 +214,15 @@
                                            BoxCase{"full1600", CbctRenderFull, 1599.5, 399.5, 1700,
                                                    600, 2.0, 1600, 400, 50, 100, 1.0},
                                            BoxCase{"fast300", CbctRenderFast, 299.5, 299.5, 400,
-                                                   400, 2.0, 300, 300, 50, 50, 2.0}),
+                                                   400, 2.0, 300, 300, 50, 50, 2.0},
+                                           // Left edge 200 - 99.75 + 30 = 130.25 and top edge
+                                           // 150 - 49.75 - 20 = 80.25, by either matrix.
+                                           BoxCase{"shiftedFirst", CbctRenderFull, 199.5, 99.5,
+                                                   400, 300, 1.0, 200, 100, 130, 80, 1.0,
+                                                   true, 30.0, 20.0},
+                                           BoxCase{"shiftedSecond", CbctRenderFull, 199.5, 99.5,
+                                                   400, 300, 1.0, 200, 100, 130, 80, 1.0,
+                                                   false, 30.0, 20.0}),
                          test_common::ByName());
 
 // Columns 1 and 15 look along x 0.5 and 14.5, still inside the volume, so their zeros come from
